A message box asked while a dialog is open belongs to that dialog, and window timers go on ticking under the box. If something that runs under the box destroys the dialog, the box is destroyed along with it while it is still waiting for its answer. That is undefined behaviour and can bring the program down. We want such a box to end quietly and give the caller the same answer as closing it: Cancel where there is one, No for a yes/no question, OK for a plain notice. Boxes that are answered normally must behave as before.

The box in Show is a local QMessageBox whose parent is whatever QApplication::activeModalWidget() returns. With a dialog open, the box is therefore a Qt child of that dialog, and the comment above it says why: it has to show above the dialog, even one that stays on top. The parent link also carries ownership, because a QObject deletes its children when it is destroyed. Here the child lives on the stack, so two parties believe that they are responsible for its lifetime.

This is harmless as long as the dialog outlives the exec call. Nothing in these lines guarantees that. exec runs an event loop, and the comment before it says that the timers go on. MessagePump documents the same rule: polling, recording and the schedule must not wait for someone to press OK, except while a long operation holds the timers. So arbitrary timer code runs while Show is suspended inside exec, and that code may close and delete the dialog.

Suppose that a dialog is open, Show asks a MB_YESNO question over it, and a timer handler deletes the dialog. The dialog's destructor deletes its children, which means calling delete on the address of a stack object. If the process survives that, Show returns from exec and then runs the destructor of the same QMessageBox a second time. Both steps are undefined behaviour, and a crash is the probable outcome. No answer the caller gets at that point can be trusted.

The simplest idea is to drop the parent, but that breaks the reason the comment gives for having one, since the box could end up behind the dialog. Holding the timers during a box would remove one trigger, but it contradicts the stated rule that timers go on under it. It would also leave other events dispatched by the loop free to delete the dialog. Neither is acceptable, so the parent and the running timers both stay.

What remains is to make the ownership correct. The box has to be allocated on the heap, so that the dialog may legally delete it, and Show has to notice when that has happened. QPointer does exactly this: it becomes null when the object it points to is destroyed. QPointer is already included here, so no new kind of dependency is needed. A std::unique_ptr would not do, because it would still delete the box a second time after the dialog had done so.

I put this into a small class in the anonymous namespace, QuestionBox, which holds the QPointer and deletes the box in its destructor. When the dialog has already destroyed the box, the pointer is null and deleting null does nothing. When the box has no parent, or its dialog is still there, the destructor frees it. A class is better than a bare delete after exec, because the cleanup then happens on every way out of Show, including the returns inside the switch.

Running the box moves into QuestionBox::Run, together with the MessagePump::ModalScope that surrounds exec today. The scope still begins just before exec and ends before Show translates the result, so private messages to the view are held back for the same stretch. After exec returns, Run checks the pointer before anything else uses it. QDialog's destructor hides the dialog and so ends its event loop, and QDialog::exec guards itself against its own object having disappeared, so control does come back to Run.

For a lost box Run returns QMessageBox::NoButton, which is 0 and matches none of the Ok, Yes and No cases. It therefore reaches the default branch, which already decides what closing the box means. I think that is the right answer for a vanished box too: the user has confirmed nothing, so a question must not come back as Yes. Returning the default button instead would be wrong, because for a MB_YESNO box without a second-button default that could well be Yes.

With values, take "Save changes to a.qxc ?" asked as MB_YESNOCANCEL over a dialog that a timer deletes. Under the present lines the stack object is deleted and its destructor runs again, so there is no defined result. Under the new ones box_ is null, Run returns 0, and the default branch returns IDCANCEL, which is 2. The same event under a MB_YESNO box gives IDNO, which is 7, and under a MB_OK box IDOK, which is 1. If the user presses Yes with the dialog still open, exec returns QMessageBox::Yes and Show returns IDYES, which is 6, both now and afterwards.

Nested boxes deserve a thought. A timer that ticks under one box may ask a second one, and activeModalWidget() then probably returns the first box, so the second becomes its child. If the dialog is deleted at that point, it takes the first box with it, and the first takes the second. Both are heap objects watched by their own QPointer, so each Run sees null as the loops unwind, and each Show returns its closing answer.

The signature of Show does not change, and neither do the caption, the text, the buttons or the default button. One thing lies beyond this function: code that asks from inside a method of the dialog itself may find its own object gone when Show returns. That was equally true before, and it probably needs a check at any such caller, since Show can only promise to return safely.

A test should run without scripted answers, open a modal dialog allocated on the heap, schedule a single-shot timer that deletes it, and call Show with MB_YESNO. It should expect IDNO, and the same arrangement with MB_YESNOCANCEL and MB_OK should give IDCANCEL and IDOK. A second case should press a button while the dialog stays alive, then check both the returned value and that the dialog has no QMessageBox child left. That pins down that the heap box is freed on the ordinary path as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -30,6 +31,41 @@
         file.write("\n");
     }
 }
+
+// The box of one Show call. As a child of the dialog it is asked over it is destroyed with that
+// dialog, and whatever runs under the box (the timers go on) may do just that. So the box lives
+// on the heap, where the dialog may delete it, and is deleted here only if it is still there.
+class QuestionBox
+{
+public:
+    QuestionBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(icon, caption, text, buttons, parent))
+    {
+    }
+    ~QuestionBox() { delete box_.data(); }
+    QuestionBox(const QuestionBox&) = delete;
+    QuestionBox& operator=(const QuestionBox&) = delete;
+
+    void SetDefaultButton(QMessageBox::StandardButton button) { box_->setDefaultButton(button); }
+
+    // The button pressed, or NoButton when the box went away together with its dialog.
+    int Run()
+    {
+        // Private messages to the view wait until the code that asked has its answer; the
+        // timers go on.
+        const MessagePump::ModalScope modal;
+        const int result = box_->exec();
+        if (box_.isNull()) {
+            return QMessageBox::NoButton;
+        }
+        return result;
+    }
+
+private:
+    // Becomes null when the dialog destroys the box.
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -75,21 +111,14 @@
     }
     // A box asked while a dialog is open belongs to it, so it shows above it (also above one
     // that stays on top) and not behind it.
-    QMessageBox box(icon, caption.isEmpty() ? QString::fromUtf8(kCaption) : caption, text, buttons,
+    QuestionBox box(icon, caption.isEmpty() ? QString::fromUtf8(kCaption) : caption, text, buttons,
                     QApplication::activeModalWidget());
     // Enter gives what a scripted box without a rule gives.
-    box.setDefaultButton(defaultButton == IDCANCEL ? QMessageBox::Cancel
+    box.SetDefaultButton(defaultButton == IDCANCEL ? QMessageBox::Cancel
                          : defaultButton == IDNO   ? QMessageBox::No
                          : defaultButton == IDYES  ? QMessageBox::Yes
                                                    : QMessageBox::Ok);
-    // Private messages to the view wait until the code that asked has its answer; the
-    // timers go on.
-    int result = 0;
-    {
-        const MessagePump::ModalScope modal;
-        result = box.exec();
-    }
-    switch (result) {
+    switch (box.Run()) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -97,7 +126,8 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closing the box answers like Cancel where there is one.
+        // Closing the box answers like Cancel where there is one. So does a box that was
+        // destroyed with its dialog: nobody has confirmed anything.
         return (kind == MB_OK) ? IDOK : (kind == MB_YESNO ? IDNO : IDCANCEL);
     }
 }
